Image's mesh building and drawing code repeats itself. The left and right bar fills spell out the same cut twice with mirrored numbers. The radial sweep converts the angle of its start ray and its end ray with the same trigonometry written out twice. The corner segment count is worked out even for shapes that have no rounded corners, and drawing a sprite asks the painter for its pixel scale twice. Please simplify this so that each rule is stated once and is easy to check. Triangles, uvs, colours and requested texture sizes must stay exactly as they are.

BuildMesh mixes two levels of work. It decides which shape and which fill apply, and it also carries the arithmetic for each of them inline. Some of that arithmetic is there twice, in forms that differ only by a sign or by an index. Draw has a smaller case of the same thing, because it calls painter.pixelsPerUnit() once inside the sprite branch and again just before BuildMesh. None of this is a bug, but anyone who adjusts a fill has to change two expressions consistently, and a mismatch would show only for one origin or one ray.

The horizontal fill is the clearest case. Both branches call ClipHalfPlane on the same outline with a vertical cut. For FillOrigin::Left the cut lies at r.x + r.w * fill and the kept side is {-1, 0}. For the other origin it lies at r.x + r.w * (1 - fill) and the kept side is {1, 0}. I put this into one helper, ClipToBar, that picks the fraction and the sign from the origin and makes a single call. The expression for the edge keeps its order of operations, so I expect no change in rounding.

Take a rect with x = 0 and w = 100 and a fill of 0.25. The present lines cut at 25 and keep the smaller x values for Left, and they cut at 75 and keep the larger ones for Right. In ClipToBar, fromLeft is true for Left, which gives an edge of 25 and the direction {-1, 0}. For Right it is false, which gives an edge of 75 and the direction {1, 0}. The condition fill < 1 stays at the call, so a full bar still goes uncut to AppendFan.

The radial sweep needs two helpers. The conversion from degrees to a direction is currently written once for a0 and d0 and once for a1 and d1, so ClockHand does it for one angle. ClipToCone then takes both angles and makes the two cuts, with the comments that say which side of each ray is kept. The loop in BuildMesh still splits the sweep into quarter turns, copies the shape into piece and appends a fan, and that is the part worth reading there.

With a fill of 0.375 the sweep is 135 degrees, so the loop runs for 0 to 90 and for 90 to 135. In the first pass d0 is {0, -1} and d1 is {1, 0} up to rounding. The half-planes therefore keep the points to the right of the centre and above it, which is the top-right quarter. ClipToCone receives the same from and to, computes the same two directions and cuts in the same order, so both the points and their sequence stay as they are. The order matters because the vertices and indices in the mesh follow from it.

The segment count is only an argument to RoundedRectOutline, yet it is computed before the code knows whether the corners are rounded. I move the formula into CornerSegments and call it where it is used. A plain shape with a cornerRadius of 12 at 2 pixels per unit has a radius of 24 pixels and still gets 8 segments, and the limits of 2 and 16 stay. A sprite with the same cornerRadius takes the RectOutline branch, where the number was never read, so skipping it has no visible effect.

In Draw I fetch ppu once, right after the check for a transparent tint, and use it both for the texture size and for BuildMesh. pixelsPerUnit is a const member of UiPainter, and as far as I can judge it depends only on the painter's current matrix, which nothing in between sets. Asking earlier also means that it is called when the textures are missing and Draw returns early, which is harmless.

I considered turning the helpers into private members of Image, but that would change the class declaration for functions that need none of its state. An unnamed namespace in this file is enough, since FillOrigin is public and the outline vectors can be passed by reference. I also leave the two AppendFan calls alone, because a wrapper around a single call would hide the uv range without removing any logic.

Tests should pin the output and not the helpers. BuildMesh is public, so a test can compare the extent of the vertices for a fill of 0.25 from both origins, and check that the uvs match the kept part. A radial fill of 0.375 covers a full quarter and a partial one. A rounded panel, small and large enough to reach both segment limits, covers the corners.

@@ -9,6 +9,36 @@
 
 namespace Engine {
 
+namespace {
+
+// About one segment per 3 pixels of corner radius: smooth at any size, few triangles when small.
+int CornerSegments(float radiusPixels) {
+    return std::clamp(static_cast<int>(std::ceil(radiusPixels / 3.0f)), 2, 16);
+}
+
+// Keeps the part of the outline covered by a bar that fills `fill` (0..1) of the rect's width from
+// `origin`.
+void ClipToBar(std::vector<Vec2>& outline, const Rect& r, float fill, Image::FillOrigin origin) {
+    const bool fromLeft = origin == Image::FillOrigin::Left;
+    const float edge = r.x + r.w * (fromLeft ? fill : 1 - fill);
+    UiGeometry::ClipHalfPlane(outline, {edge, 0}, {fromLeft ? -1.0f : 1.0f, 0});
+}
+
+// The direction of a clock hand `degrees` clockwise of 12 o'clock (y down).
+Vec2 ClockHand(float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// Keeps the part of the outline between two clock hands at `centre`, less than half a turn apart.
+void ClipToCone(std::vector<Vec2>& outline, Vec2 centre, float fromDegrees, float toDegrees) {
+    const Vec2 d0 = ClockHand(fromDegrees), d1 = ClockHand(toDegrees);
+    UiGeometry::ClipHalfPlane(outline, centre, {-d0.y, d0.x});  // clockwise of the start ray
+    UiGeometry::ClipHalfPlane(outline, centre, {d1.y, -d1.x});  // anticlockwise of the end ray
+}
+
+}  // namespace
+
 Rect Image::DrawnRect(const Rect& rect, Vec2 natural) const {
     if (!preserveAspect || natural.x <= 0 || natural.y <= 0 || rect.w <= 0 || rect.h <= 0) return rect;
     const float scale = std::min(rect.w / natural.x, rect.h / natural.y);
@@ -19,22 +49,14 @@
 void Image::BuildMesh(const Rect& r, float pixelsPerUnit, Color tint, UiMesh& mesh) const {
     const float fill = fillMethod == FillMethod::None ? 1.0f : Clamp01(fillAmount);
     if (fill <= 0 || r.w <= 0 || r.h <= 0) return;
-    // Corners get about one segment per 3 pixels of radius: smooth at any size, few triangles when small.
-    const float radiusPixels = cornerRadius * pixelsPerUnit;
-    const int segments = std::clamp(static_cast<int>(std::ceil(radiusPixels / 3.0f)), 2, 16);
     std::vector<Vec2>& shape = outline_;
     std::vector<Vec2>& piece = piece_;
     if (sprite.empty() && cornerRadius > 0)
-        UiGeometry::RoundedRectOutline(r, cornerRadius, segments, shape);
+        UiGeometry::RoundedRectOutline(r, cornerRadius, CornerSegments(cornerRadius * pixelsPerUnit), shape);
     else
         UiGeometry::RectOutline(r, shape);
 
-    if (fillMethod == FillMethod::Horizontal && fill < 1) {
-        if (fillOrigin == FillOrigin::Left)
-            UiGeometry::ClipHalfPlane(shape, {r.x + r.w * fill, 0}, {-1, 0});
-        else
-            UiGeometry::ClipHalfPlane(shape, {r.x + r.w * (1 - fill), 0}, {1, 0});
-    }
+    if (fillMethod == FillMethod::Horizontal && fill < 1) ClipToBar(shape, r, fill, fillOrigin);
     if (fillMethod != FillMethod::Radial360 || fill >= 1) {
         UiGeometry::AppendFan(shape, r, {0, 0}, {1, 1}, tint, mesh);
         return;
@@ -45,11 +67,8 @@
     const float sweep = fill * 360.0f;
     for (float from = 0; from < sweep; from += 90.0f) {
         const float to = std::min(sweep, from + 90.0f);
-        const float a0 = from * 3.14159265f / 180.0f, a1 = to * 3.14159265f / 180.0f;
-        const Vec2 d0{std::sin(a0), -std::cos(a0)}, d1{std::sin(a1), -std::cos(a1)};
         piece = shape;
-        UiGeometry::ClipHalfPlane(piece, centre, {-d0.y, d0.x});  // clockwise of the start ray
-        UiGeometry::ClipHalfPlane(piece, centre, {d1.y, -d1.x});  // anticlockwise of the end ray
+        ClipToCone(piece, centre, from, to);
         UiGeometry::AppendFan(piece, r, {0, 0}, {1, 1}, tint, mesh);
     }
 }
@@ -57,17 +76,16 @@
 void Image::Draw(UiPainter& painter, const Rect& rect) {
     const Color tint = drawnColor(painter.alpha());
     if (tint.a <= 0) return;
+    const Vec2 ppu = painter.pixelsPerUnit();
     const Texture* texture = nullptr;
     Rect drawn = rect;
     if (!sprite.empty()) {
         TextureCache* textures = painter.textures();
         if (!textures) return;
         drawn = DrawnRect(rect, preserveAspect ? textures->NaturalSize(sprite) : Vec2{});
-        const Vec2 ppu = painter.pixelsPerUnit();
         texture = textures->Get(sprite, drawn.w * ppu.x, drawn.h * ppu.y).get();
         if (!texture) return;  // the cache has logged why; a missing picture draws nothing, not a box
     }
-    const Vec2 ppu = painter.pixelsPerUnit();
     BuildMesh(drawn, std::max(ppu.x, ppu.y), tint, painter.BeginMesh());
     painter.DrawMesh(texture);
 }
